Binomial draws should stay true to the distribution when the number of trials is very large. Today a small mean over a huge trial count can come out as 0 every time, or can send the walk up the distribution on towards `n` itself. For a large mean, the slow acceptance test compares logarithms whose rounding error is bigger than the differences it must judge. We promise exact draws, so both cases should be accurate to ordinary double rounding. At ordinary sizes, a given seed should keep giving the same draws, apart from ties decided by rounding.

Both samplers are sound on paper, and the weakness is in the arithmetic. Each one first computes a quantity that drops the digits it needs later, and the loss grows with `n`. At everyday trial counts it does not matter, but the signature takes a `qint64` and the header promises exact draws, so very large counts deserve the same care.

In `inversion` the starting mass is `std::pow(q, double(n))`, with `q` already rounded from `1 - p`. Doubles just below 1 are about 1.1e-16 apart, so a tiny `p` is rounded to a multiple of that step and the power magnifies the error. Take `n` = 1e17 and `p` = 5e-17, a mean of 5. Here `q` rounds to exactly 1, `mass` starts at 1, no uniform draw exceeds it, and the result is always 0. Starting from `std::exp(double(n) * std::log1p(-p))` gives about 0.0067, which is e to the minus 5, as it should be.

The error can also go the other way, which is worse. With `n` = 1e15 and `p` = 5.08e-15, `q` rounds as if `p` were about 5.107e-15, so all the masses add up to roughly 0.973. Between two and three draws in a hundred then never use up `u`, and the loop heads for `k` = `n`, a walk of 1e15 steps. With `log1p` the sum is right to within rounding, but a tiny remainder of `u` can still outlive the tail. I therefore also stop once `mass` has underflowed to 0, because after that no further step can reduce `u`. The `k < n` bound stays for small `n`.

In `rejection` the trouble is cancellation between `std::lgamma` values. For `n` = 1e15 and `p` = 0.5, the mode is 5e14 and the log-factorial there is about 1.64e16, where neighbouring doubles are 2 apart. A candidate `k` of 5e14 + 2e7 has a true log ratio to the mode of about -0.8. The present expression has a `logRatio` of 0 here and combines only even integers, so it cannot produce anything close to -0.8, and the acceptance decision is wrong by a whole unit or more.

The cure is to cancel the huge parts algebraically before anything is evaluated. Writing ln k! as k ln k - k plus a small rest, the leading terms combine with the powers of `p` and `q` into two deviances, one for the successes and one for the misses, plus a constant depending only on `n` and `p`. That constant drops out when the weight at the mode is subtracted. Each deviance is `x * std::log1p(off / mean) - off`, where `off` is the distance from the mean. In the example each is about 0.4, computed from terms of size 2e7 and not 1e16, so the result is -0.8 with an error far below anything that matters.

I considered `long double` around the existing expression, but its width depends on the platform and it only moves the limit. A sum of logarithms from the mode to `k` would be accurate, but would take millions of steps in the example above. The deviance form costs a handful of logarithms per slow test, probably comparable to the two `lgamma` calls it replaces.

A few edges need attention. For `x` = 0 the deviance is simply the mean, since 0 times minus infinity would be NaN. Far from the mean, `off / mean` can round to -1, so there I take `std::log(x / mean)` instead. The rest of the factorial uses a short Stirling series from 16 upwards, where the first neglected term is around 1e-14, and exact factorials below that. The mode becomes `(double(n) + 1) * p`, so that `n + 1` cannot overflow the integer.

At ordinary sizes the two forms agree. With 20 trials at `p` = 0.5, the log ratio of 12 to the mode 10 is ln(125970 / 184756), about -0.383, and both the log-gamma expression and the deviance form give that. The order in which uniforms are consumed does not change, so a seeded sequence differs only if a comparison falls within rounding. `SectorScan.cpp` passes chances of the form `1.0 / (pockets - i)`, so its small-mean draws are well away from the tiny-`p` failure.

Tests should pin the 1e17 case by checking that the average of many draws is near 5, and the 1e15 case with `p` = 5.08e-15 by checking that draws stay small and return promptly. For the large-mean branch, the mean and variance at 1e15 trials and a half are worth checking with generous tolerances, though moments alone may not reveal the old rounding, because some candidates are probably accepted without the slow test. A goodness-of-fit check at a few dozen trials would guard the new formula near 0 and `n`.

@@ -19,15 +19,52 @@
 {
     const double q = 1 - p;
     const double ratio = p / q;
-    double mass = std::pow(q, double(n));
+    // By log1p, as q has already lost the last digits of a very small p.
+    double mass = std::exp(double(n) * std::log1p(-p));
     double u = uniform(rng);
     qint64 k = 0;
-    while (u > mass && k < n) {
+    // Once the mass has run out, what is left of u is rounding.
+    while (u > mass && mass > 0 && k < n) {
         u -= mass;
         mass *= ratio * double(n - k) / double(k + 1);
         ++k;
     }
     return k;
+}
+
+// ln k! without the leading k ln k - k of Stirling's formula.
+double factorialRest(double k)
+{
+    if (k <= 0)
+        return 0;
+    if (k < 16) {
+        // Factorials this small are exact in a double.
+        double factorial = 1;
+        for (int i = 2; i <= int(k); ++i)
+            factorial *= i;
+        return std::log(factorial) - k * std::log(k) + k;
+    }
+    constexpr double HalfLogTwoPi = 0.91893853320467274;
+    const double inv = 1 / k;
+    const double inv2 = inv * inv;
+    return HalfLogTwoPi + 0.5 * std::log(k)
+        + inv * (1.0 / 12 - inv2 * (1.0 / 360 - inv2 * (1.0 / 1260 - inv2 / 1680)));
+}
+
+// x ln(x / mean) - x + mean, from the distance to the mean: the terms themselves may be huge.
+double deviance(double x, double mean)
+{
+    if (x <= 0)
+        return mean;
+    const double off = x - mean;
+    const double logQuotient = std::abs(off) < 0.5 * mean ? std::log1p(off / mean) : std::log(x / mean);
+    return x * logQuotient - off;
+}
+
+// The logarithm of the chance of k, up to a constant that depends on n and p alone.
+double logWeight(double n, double p, double k)
+{
+    return -deviance(k, n * p) - deviance(n - k, n * (1 - p)) - factorialRest(k) - factorialRest(n - k);
 }
 
 // W. Hörmann, "The generation of binomial random variates", 1993: p <= 1/2, n p >= 10.
@@ -40,8 +77,7 @@
     const double c = double(n) * p + 0.5;
     const double vr = 0.92 - 4.2 / b;
     // Only the slow test needs these.
-    double alpha = 0, logRatio = 0, h = 0;
-    double mode = 0;
+    double alpha = 0, h = 0;
     bool prepared = false;
     for (;;) {
         const double u = uniform(rng) - 0.5;
@@ -54,13 +90,12 @@
             return qint64(k);
         if (!prepared) {
             alpha = (2.83 + 5.1 / b) * spread;
-            logRatio = std::log(p / q);
-            mode = std::floor(double(n + 1) * p);
-            h = std::lgamma(mode + 1) + std::lgamma(double(n) - mode + 1);
+            const double mode = std::floor((double(n) + 1) * p);
+            h = logWeight(double(n), p, mode);
             prepared = true;
         }
         v = std::log(v * alpha / (a / (us * us) + b));
-        if (v <= h - std::lgamma(k + 1) - std::lgamma(double(n) - k + 1) + (k - mode) * logRatio)
+        if (v <= logWeight(double(n), p, k) - h)
             return qint64(k);
     }
 }
